Appending to an existing transcript assumes that its last line is complete. After a crash or a full disk, the file can stop in the middle of a line, or on Windows between the two bytes of the line end. The next line is then glued to that remnant, so the old text and the separator of the new session become one line. When a readable regular file is opened for appending, an incomplete last line should first get the missing part of its line end, durably. If that cannot be written, opening should fail with nothing left open. Complete and empty files stay untouched.

In append mode, TranscriptFile promises to continue after the file's last line. Today open records the device and inode of the file and then returns true, without looking at how the existing content ends. writeLine writes the given bytes followed by kTranscriptLineEnd, so it ends its own line but relies on the previous one having been ended already. Nothing in these two functions checks that assumption.

The assumption can fail because of how writeLine itself works. It writes the text and the line end with two fwrite calls and then flushes. A full disk can let part of those bytes through before fflush reports the error, and a power cut can interrupt the transfer to the disk. In the first case writeLine closes the file and returns false, but the partial line remains in it. A file that somebody has edited by hand can also lack its final line end.

The consequence is easy to see with a POSIX file that holds "alpha\nbra". If I open it with Mode::Append and call writeLine("charlie"), the present code leaves "alpha\nbracharlie\n". The program's own caller writes kSeparatorLine directly after opening in append mode, so it is the separator that ends up attached to the remnant. With the new behaviour the file becomes "alpha\nbra\n" during open, and "alpha\nbra\ncharlie\n" after the write.

Windows adds a second case, because kTranscriptLineEnd is "\r\n" there and the write can stop between the two bytes. For a file that ends in "alpha\r", writing "charlie" gives "alpha\rcharlie\r\n" today. Adding the full line end would produce "alpha\r\r\n", which is also wrong, so only "\n" should be added. I therefore compare the last byte with kTranscriptLineEnd.back() first, which means a complete line, and then with front(), which means that only the rest is missing. On POSIX both are the same character, so the first comparison settles it and no platform branch is needed.

I keep the remnant instead of truncating the file back to the last complete line. The class exists to preserve everything written so far, and the partial text may be the last thing recorded before a crash. I also do not want to postpone the repair until the first writeLine, because that would need extra state in the class, and the header stays as it is. Doing it in open keeps the whole matter in one place and gives the failure an obvious way out.

To find the last byte I read the file through a separate std::ifstream. Opening the main handle for both reading and writing would make read permission a condition for appending, and it could change how a pipe is opened. The comment on makeDurable names pipes and devices as possible targets, so the check first asks std::filesystem::is_regular_file and leaves anything else alone; reading from a pipe could block or consume data. If the file is not readable, the helper reports nothing missing and appending proceeds without a repair. For an empty or newly created file, seeking to one byte before the end fails, which leads to the same result.

When something is missing, open writes it, flushes it and calls makeDurable, the same sequence that writeLine uses. I could leave the bytes in the buffer for the next writeLine to flush, but then open would return true although the repair might still fail. If any step fails, open calls close and returns false, as it already does when the file's identity cannot be determined. The caller combines open and the first writeLine in one condition, so both failures already take the same branch there. Mode::Write needs none of this, since it starts with an empty file.

The comparison of fwrite's result with the requested size would now be needed in three places, so I move it into a small writeBytes function and let writeLine use it too. The order in writeLine stays the same: stillInPlace, the text, the line end, fflush, makeDurable. The comment on makeDurable speaks of a flushed line, which is too narrow once open hands over a bare line end, so it should speak of bytes.

A test should append to a file without a final line end and check the exact bytes, both directly after open and after one writeLine. It should also check that files ending in "\n" and empty files gain nothing from open, and that a file written in two sessions has no blank line between them. On Windows, a file ending in a lone "\r" deserves its own case. The write failure during open is harder to provoke portably, so I would check that path by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -12,6 +13,30 @@
 #endif
 
 namespace rux {
+
+namespace {
+
+bool writeBytes(std::FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The part of the line end that the file's last line lacks: empty when the
+// line is complete or the file has none. Only a regular file is looked into,
+// as reading from a pipe or a device could block or take data away; one that
+// cannot be read counts as complete.
+std::string_view missingLineEnd(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) return {};
+    std::ifstream file(fileName, std::ios::binary);
+    char last = 0;
+    if (!file.seekg(-1, std::ios::end) || !file.get(last)) return {};
+    if (last == kTranscriptLineEnd.back()) return {};
+    // Cut off between the two bytes of a Windows line end.
+    if (last == kTranscriptLineEnd.front()) return kTranscriptLineEnd.substr(1);
+    return kTranscriptLineEnd;
+}
+
+} // namespace
 
 bool TranscriptFile::open(const std::string& fileName, Mode mode) {
     close();
@@ -32,16 +57,25 @@
     device_ = static_cast<uint64_t>(info.st_dev);
     inode_ = static_cast<uint64_t>(info.st_ino);
 #endif
+    // A crash or a full disk can leave the last line without its end; the
+    // next line must not run on from it.
+    if (mode == Mode::Append) {
+        const std::string_view lineEnd = missingLineEnd(fileName_);
+        const bool complete = lineEnd.empty() || (writeBytes(file, lineEnd) &&
+                                                  std::fflush(file) == 0 && makeDurable());
+        if (!complete) {
+            close();
+            return false;
+        }
+    }
     return true;
 }
 
 bool TranscriptFile::writeLine(std::string_view line) {
     if (!file_) return false;
-    const bool written =
-        stillInPlace() && std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size() &&
-        std::fwrite(kTranscriptLineEnd.data(), 1, kTranscriptLineEnd.size(), file_.get()) ==
-            kTranscriptLineEnd.size() &&
-        std::fflush(file_.get()) == 0 && makeDurable();
+    const bool written = stillInPlace() && writeBytes(file_.get(), line) &&
+                         writeBytes(file_.get(), kTranscriptLineEnd) &&
+                         std::fflush(file_.get()) == 0 && makeDurable();
     if (!written) close();
     return written;
 }
@@ -64,7 +98,7 @@
 #endif
 }
 
-// Hands the flushed line from the system's cache to the disk. Targets that
+// Hands the flushed bytes from the system's cache to the disk. Targets that
 // cannot be synchronised (a pipe, a device) count as done.
 bool TranscriptFile::makeDurable() {
 #ifdef _WIN32
